The grid benchmark repeats itself where it measures and reports. The clock handling is written out once for the product and once for the plain loop, and which of the two goes first in a round hides in a comparison of two conditions. The extrapolation sits inside that loop, the count of kept titles needs a second array, and the time format and the partial-run check are also repeated. Please simplify these parts so that both sides are plainly measured the same way. The printed rows must keep their format, wording and rounding, and the options must stay as they are.

The result of this program is a ratio between two times, so the code that takes those times should be easy to trust at a glance. At present it is not. Each round runs an inner loop over half, and each branch of that loop reads steady_clock, does its work and calls Seconds(start). The two branches have to stay alike by hand, and someone who changes what is timed in one of them can easily forget the other.

The order within a round is the hardest part to read. The condition (half == 0) == (round % 2 == 0) is correct, but I have to work it out. In round 0 the first half gives true == true, so the product runs first, and the second half gives false == true, so the plain loop follows. In round 1 the first half gives true == false, so the loop runs first and the product second. The comment above it states the intent, which is to alternate, and the code should say that directly.

I turn Seconds into SecondsOf, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start point then no longer travels through the caller, and both sides go through the same clock handling. I choose a template over std::function because the callable's type is then known at the call. The work is a whole pass, so an indirect call would hardly matter, but the template costs nothing extra to write.

In main I define two lambdas, timeProduct and timeLoop, each of which runs its side once and stores the time in its own vector. A round becomes an if on round % 2 == 0 with the two calls in one order, and an else with them in the other. The assignments to product and loop stay inside the timed work, as they are today, so replacing the previous round's result is still part of what is measured. Moving them outside would be a change of measurement, which this work must avoid.

The ratio is still taken per round. Each round appends exactly one entry to productTimes and one to loopTimes, so after both calls the back() of each vector belongs to the current round, whichever side went first. Dividing the two medians at the end instead would need no ratios vector, but that is a different statistic, and it could print another number in the ratio column.

The extrapolation moves out of the timing branch into WholeLoopTime. It returns the measured seconds when loop.complete is true, and otherwise multiplies them by wholePairs over the scored pairs, with the same lower bound of 1 on the divisor. I keep the parentheses around the quotient, because loopTime *= a / b computes the quotient first, and regrouping floating-point operations could change the last bits. For a partial run of 2.0 seconds with 1,000 comparisons and a wholePairs of 5,000, the present lines give 2.0 times 5.0, which is 10.0 seconds, and the new function gives the same.

The pair count that feeds this estimate can lose an array as well. PairsOfWholePass fills a vector of flags named kept and then sums it into keptBefore. The flags can be written straight into keptBefore at k + 1 and summed in place with std::partial_sum, which needs the numeric header. Take four titles where 0 and 2 are kept, 0 removes 1, and 2 removes 3. Today the flags are 1, 0, 1, 0 and keptBefore becomes 0, 1, 1, 2, 2. With the marks in place it starts as 0, 1, 0, 1, 0 and the running sum is again 0, 1, 1, 2, 2. The kept titles then contribute 1 pair and the removals 3, so the total is 4 either way.

For an empty list keptBefore has a single element equal to 0, and the running sum leaves it alone. The shift by one is what makes entry k count only the titles before k, so I keep the comment on that vector. The highest index written is n, reached when the last title is kept, and the vector has n + 1 elements.

Time has four snprintf calls that differ only in their precision. I pick the number of decimals first and pass it through the * precision of one format string. The bounds stay inclusive at 100, 1 and 0.01. An input of 0.25 takes the branch with three decimals today and prints 0.250 s, and it still selects 3. An input of 123.4 prints 123 s both ways. A NaN fails all the comparisons and ends with four decimals in both versions.

The last repetition is in the row itself, where loop.complete is tested once for the kept cell and once, negated, for the time cell. I bring both into one if, so that everything a partial run changes in the row is together. The texts stay exactly as they are: a partial run still shows the extrapolation remark with its number of turns, and (partial run) in place of the loop's kept count.

I considered going further and moving the whole measurement into a function that returns a struct, with the row printed by another function. That would shorten main more, but the two lambdas already remove the duplication, and a struct would mostly carry the same five variables from one place to another. I also leave the untimed counting pass alone, since it has to finish before the first round uses wholePairs, and it still does.

The helpers in question are local to this program, so a check has to go through the printed row. For a fixed recipe and seed, the kept counts should match between the old and new programs, both for a complete loop and with a small --loop-turns. The times vary from run to run, so only their format can be compared. If the formatting ever becomes testable on its own, the values worth pinning are those at 100, 1 and 0.01 and just below each. For the pair count, the four-title example and an empty list would be enough to catch a shift by one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
     bool header = false;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -46,13 +51,20 @@
 // that removes it.
 std::uint64_t PairsOfWholePass(const PassResult& result, std::size_t n) {
     std::vector<std::size_t> keptBefore(n + 1, 0);  // kept titles among 0 .. k - 1
-    std::vector<char> kept(n, 0);
-    for (const std::size_t k : result.kept) kept[k] = 1;
-    for (std::size_t k = 0; k < n; ++k) keptBefore[k + 1] = keptBefore[k] + kept[k];
+    for (const std::size_t k : result.kept) keptBefore[k + 1] = 1;
+    std::partial_sum(keptBefore.begin(), keptBefore.end(), keptBefore.begin());
     std::uint64_t pairs = 0;
     for (const std::size_t k : result.kept) pairs += keptBefore[k];
     for (const Removal& removal : result.removals) pairs += keptBefore[removal.keptBy] + 1;
     return pairs;
+}
+
+// Returns the time of the whole plain loop, given the time of the run that gave `loop`: that
+// time itself when every turn ran, else its time per scored pair times `wholePairs`.
+double WholeLoopTime(double seconds, const bench::PlainLoopResult& loop, std::uint64_t wholePairs) {
+    if (loop.complete) return seconds;
+    return seconds * (static_cast<double>(wholePairs) /
+                      static_cast<double>(std::max<std::uint64_t>(1, loop.comparisons)));
 }
 
 std::string Grouped(std::size_t value) {
@@ -67,15 +79,8 @@
 
 std::string Time(double seconds) {
     char text[32];
-    if (seconds >= 100) {
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
-    } else if (seconds >= 1) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else if (seconds >= 0.01) {
-        std::snprintf(text, sizeof text, "%.3f s", seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%.4f s", seconds);
-    }
+    const int decimals = seconds >= 100 ? 0 : seconds >= 1 ? 1 : seconds >= 0.01 ? 3 : 4;
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
 }
 
@@ -147,34 +152,35 @@
         counting.recordRemovals = true;
         wholePairs = PairsOfWholePass(RunFixedThresholdPass(titles, threshold, counting), titles.size());
     }
+    const auto timeProduct = [&] {
+        productTimes.push_back(SecondsOf([&] { product = RunFixedThresholdPass(titles, threshold, options); }));
+    };
+    const auto timeLoop = [&] {
+        const double seconds = SecondsOf([&] {
+            loop = bench::RunPlainLoop(titles, threshold, settings.distance, settings.loopTurns);
+        });
+        loopTimes.push_back(WholeLoopTime(seconds, loop, wholePairs));
+    };
     for (int round = 0; round < settings.rounds; ++round) {
         // Alternating which goes first, so that neither always meets the machine as the
         // other left it.
-        double productTime = 0;
-        double loopTime = 0;
-        for (int half = 0; half < 2; ++half) {
-            if ((half == 0) == (round % 2 == 0)) {
-                const auto start = std::chrono::steady_clock::now();
-                product = RunFixedThresholdPass(titles, threshold, options);
-                productTime = Seconds(start);
-            } else {
-                const auto start = std::chrono::steady_clock::now();
-                loop = bench::RunPlainLoop(titles, threshold, settings.distance, settings.loopTurns);
-                loopTime = Seconds(start);
-                if (!loop.complete) {
-                    loopTime *= static_cast<double>(wholePairs) /
-                                static_cast<double>(std::max<std::uint64_t>(1, loop.comparisons));
-                }
-            }
+        if (round % 2 == 0) {
+            timeProduct();
+            timeLoop();
+        } else {
+            timeLoop();
+            timeProduct();
         }
-        productTimes.push_back(productTime);
-        loopTimes.push_back(loopTime);
-        ratios.push_back(loopTime / productTime);
+        ratios.push_back(loopTimes.back() / productTimes.back());
     }
     std::string kept = Grouped(product.kept.size()) + ", ";
-    kept += loop.complete ? Grouped(loop.kept.size()) : "(partial run)";
     std::string loopCell = Time(Median(loopTimes));
-    if (!loop.complete) loopCell += " (extrapolated from " + Grouped(loop.turns) + " turns)";
+    if (loop.complete) {
+        kept += Grouped(loop.kept.size());
+    } else {
+        kept += "(partial run)";
+        loopCell += " (extrapolated from " + Grouped(loop.turns) + " turns)";
+    }
     std::printf("| %s | %s | %g | %s | %s | %.1f | %s |\n", std::string(lists::ListKindName(settings.recipe)).c_str(),
                 Grouped(titles.size()).c_str(), settings.threshold, Time(Median(productTimes)).c_str(),
                 loopCell.c_str(), Median(ratios), kept.c_str());
